The source lint warns about YAML anchors, tags and folded blocks that kesp reads as text, but it has no such warning for a value that begins with `|`. Someone who writes `key: |-`, `|+` or `|2` as in YAML is not told that kesp takes the indicator as text.

Warn at the `|` when block indicators follow it, saying what they mean to YAML. Warn there too when other text follows, as in `| a | b |`, which YAML refuses. This one warning replaces any given further along such a value. A `|` followed by nothing but blanks or a comment keeps its present treatment.

`plainValue` switches on the first byte of a value and has a warning for most characters that open a YAML construct kesp does not have, such as the tag and the folded block. There is no case for `|`, so such a value takes the `default` branch and ends in `tail(value, 0)`. The comment above `tail` says it applies YAML's plain text rules: comments, trailing blanks, quotes and backslashes. None of these concerns a block header, so `|-` gets no warning there.

The gap matters because `|-` is very common in ordinary YAML. If the tree holds a scalar whose own text begins with `|`, kesp has already decided that the value is text and not a block. The lint therefore does not have to guess how the loader treats the header, because the node's text is the evidence. The author meant a block and got a few literal characters, which is the kind of disagreement this lint is for.

Two inputs show the difference. For `key: |-` the value is `|-`, which has no blank, quote, backslash or comment, so today nothing is said. With the new case the scan takes `-` as the chomping indicator and reaches the end of the value, and the warning stands at the `|`, naming `'|-'` and a block without the line breaks at its end. For `key: | a | b |` the scan stops at once at index 1, skips the blank and finds `a`. That is neither the end of the value nor a comment, so the message says that YAML refuses text after the `|` and advises quoting the value.

I parse the header properly instead of warning about any value that begins with `|`, because the two situations need different advice. YAML allows one chomping indicator, `-` or `+`, and one indentation digit from 1 to 9, in either order. The loop accepts each kind once, so `|2-` and `|-2` are both headers, while `|--` and `|0` count as refused text. A `#` starts a comment only when a blank stands before it, so `|-#x` is refused text as well. I also put the meaning of the indicators into the message: the advice is to write `|` alone, and the author should know what YAML would have done differently.

A bare `|` needs care, because it is the block indicator kesp does know. When only blanks or a comment follow it, `blockValue` returns false and the switch breaks to `tail` as before. For `| # note` the existing comment warning is already the right advice, since moving the comment away leaves the `|` alone on its line. Returning a bool keeps that fallthrough explicit at the call site.

There is one visible shift for values that already get a warning. `|- # note` is reported today by `tail` at the `#`, and from now on it is reported once, at the `|`. I prefer this, because moving the comment would still leave a header that kesp reads as text. The same holds for quotes or backslashes inside refused text: the start of the value is the first place where the readings differ, and one warning per value is how `plainValue` already works for its other opening characters.

`FirstBytes` has to gain `|` too. Its comment defines it as the first bytes at which `scalar()` or `plainValue()` may have something to say, and the quick test in front of them probably relies on it. Without that entry `|-` would be passed over by default and reported only with `quickPass` off, although the options promise the same findings either way. The cost should be small, as only values that begin with `|` lose the shortcut.

Tests should pin the offset and message for `|-`, `|+`, `|2` and `|2-`, the refused cases `| text`, `|--` and `|-#x`, and the single warning for `|- # note`. They should also check that `| # note` still gets the comment warning at the `#`. Each input should run with `quickPass` on and off, because a missing entry in `FirstBytes` shows up only with it on.

@@ -46,7 +46,7 @@
 // The bytes at which tail() may have something to say.
 using TailBytes = ByteSet<'#', '\'', '"', '\\', '\t', ':'>;
 // The first bytes of a value at which scalar() or plainValue() may.
-using FirstBytes = ByteSet<'[', '{', '&', '*', '!', '>', '#', '-', '\'', '"'>;
+using FirstBytes = ByteSet<'[', '{', '&', '*', '!', '>', '|', '#', '-', '\'', '"'>;
 
 // A piece of the text short enough to quote in a message.
 std::string excerpt(std::string_view piece) {
@@ -104,6 +104,7 @@
   // Out of line: the walk's loop keeps only the quick test.
   [[gnu::noinline]] void scalar(const Entry& e, std::string_view value);
   void plainValue(std::string_view value);
+  bool blockValue(std::string_view value);
   void quotedValue(std::string_view value);
   void tail(std::string_view value, std::size_t from);
 
@@ -308,6 +309,9 @@
       warn(at, "'>' begins a YAML folded block; kesp reads it as text; write the value on one "
                "line, or as a '|' block");
       return;
+    case '|':
+      if (blockValue(value)) return;
+      break;
     case '#':
       if (isBlank(at[-1])) {
         warn(at, "kesp keeps a comment after a key as its value (YAML: an empty value); move the "
@@ -324,6 +328,44 @@
     default: break;
   }
   tail(value, 0);
+}
+
+// A value that begins with '|'. YAML lets a chomping indicator ('-' or '+')
+// and an indentation indicator (1 to 9) follow it, in either order, then
+// blanks and a comment; kesp has read all of it as text. False, without a
+// warning, when no indicator and no text follows: the rest is for tail().
+bool Linter::blockValue(std::string_view value) {
+  char chomping = '\0';
+  char indentation = '\0';
+  std::size_t i = 1;
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    if (!chomping && (c == '-' || c == '+')) {
+      chomping = c;
+    } else if (!indentation && c >= '1' && c <= '9') {
+      indentation = c;
+    } else {
+      break;
+    }
+  }
+  std::size_t j = i;
+  while (j < value.size() && isBlank(value[j])) ++j;
+  if (j < value.size() && (value[j] != '#' || j == i)) {
+    warn(value.data(), "YAML refuses text after the '|' that begins a block; kesp reads " +
+                           excerpt(value) + " as text; quote the value");
+    return true;
+  }
+  if (i == 1) return false;
+  std::string effect;
+  if (chomping == '-') effect = " without the line breaks at its end";
+  if (chomping == '+') effect = " with all line breaks at its end";
+  if (indentation) {
+    if (!effect.empty()) effect += ",";
+    effect += std::string(" indented by ") + indentation;
+  }
+  warn(value.data(), quoted(value.substr(0, i)) + " begins a YAML block" + effect +
+                         "; kesp reads it as text; write '|' alone, or quote the value");
+  return true;
 }
 
 // The part of a one-line value from `from` on, where YAML's plain text
